The date failure tests stop checking as soon as a parse or rendering raises MFC's memory exception, so nothing verifies that the target string keeps its text then, as the library documents. They also accept a call that fails although no allocation was refused, and so would miss a date class left broken by an earlier failure. GetDate, GetDateTime and the parse in the NLS formats are not tried under allocation failure, nor is a format that is the target's own text. Please cover these cases without losing any present check.

The present failure test runs Format and the two-string QuorDate constructor inside one lambda and refuses the n-th C++ allocation, for n from 1 upwards, until a run no longer reaches the refused allocation. After each run it checks that no std::bad_alloc came out and that the error trap is disarmed. It then compares the rendered text and the parsed record with what an undisturbed call gave.

The first weakness is the line that continues the loop when memoryException is set. It is there for a reason: with the rendering and the parse in one lambda, the exception may come from either, and the parsed record still holds its 1999 starting value when the constructor throws. The cost is that the target string is not looked at in exactly the runs where the documented promise matters most. The QuorString header says that an operation raising the memory exception leaves its target as it was and that the next call works.

Take the default form, where the format pointer is null and the target starts as "kept". Suppose Format cleared its target and then raised the exception. The variable result would stay at -1, the target would be empty, and the present loop would move on to the next n without comparing anything. If the comparison ran in that case, a result other than 1 would require "kept", and the empty text would fail the test.

The second weakness is in the comparison itself. It accepts any result other than 1 as long as the target is "kept", and it accepts an unset date. That is right for a run in which an allocation was refused, but it is also applied to the last run, in which none was. Suppose a refused allocation at n equal to 1 left some shared state broken, so that Format returned 0 at n equal to 2 before allocating anything. The run would not reach its failure, "kept" would match, the loop would end and the test would pass.

The remedy for the first point is to stop mixing the two operations. Once a run contains only the rendering, a memory exception can only come from the rendering, and result is still -1 afterwards. The existing rule, that the target holds the expected text for 1 and its old text otherwise, then covers the exception without a special branch. I could instead keep the joint lambda and record which half had finished, but that adds a state variable to every check and is harder to read than two separate loops.

For the parse, the exception still has to be tolerated, because the constructor is documented to be able to raise it and then no date exists to inspect. What changes is the run that reaches no failure: it must give the date that the undisturbed parse gave. The unset date stays acceptable only while an allocation is being refused, except where it is the expected answer, as with the empty input format that reads nothing.

To pin down that the next call works, each step repeats the operation with no failure armed and expects full success. For a rendering this needs a fresh target rather than the one just used. When the format is the target's own text, a successful first call has replaced the format with a rendered date, and rendering again from that string would test something else.

The target's own text as a format is the case that I most want under allocation failure. An implementation that writes its target early would destroy the format and the old text together, and a failure after that could not restore either. For the case "DDSPTH YEAR JSP" the target starts with those very characters. Each failed run must leave them there, while a run that returns 1 must show the same text as the rendering into a separate string. The default form has no text to alias, so its null format is left out of this part.

The NLS formats deserve a test of their own. GetDate and GetDateTime find their format themselves before they render, and the constructor taking withTime does the same before it parses. That lookup is work that Format with a caller's format does not have to do, and it may well allocate. The header documents the same outcome for these renderings: 1, or 0 with the target keeping its text. One test that runs with withTime 0 and then 1 covers the two renderings together with the matching two parses.

I do not want to hard-code the NLS texts, because they depend on the language and settings that the process runs in. The test takes the undisturbed rendering and its reading as the reference, and it first asserts that the reading is not the unset date, so that a parse that fails quietly cannot become the reference. That assertion rests on the documented rule that a format parses back what it renders. The undisturbed calls also come first so that contexts made once per process are probably in place before any allocation is refused.

I leave the static current-date functions out. Their text changes with the clock, so a comparison with a reference taken earlier could fail at midnight, or at any second for the form with the time. GetDateFormat and GetDateTimeFormat return void, so a check built on the result 1 does not fit them without further thought. Neither group belongs to the renderings of a given date that this work is about.

Since the rendering and the parse each need the loop, and each is used from two tests, both loops become templates taking the operation as a callable. They keep the checks on std::bad_alloc and CoreTrapArmed in every run, and both still fail when the operation keeps reaching its refused allocation up to the limit. That limit is 400 today. It moves to a named constant, so that the two loops cannot drift apart. As each operation is now counted on its own, the limit is no tighter than before.

One detail needs care: everything that prepares or checks a run has to stay outside the lambda given to WithFailingAllocation. The trace text, the target string and the shown dates may all allocate, and an allocation of the test's own would be refused in place of the library's. WithFailingAllocation sets the counter back to zero before it returns, so the comparisons and the repeated call afterwards run undisturbed. The comment at the top of the file has to mention the NLS formats, the kept target after an exception and the working next call, since those become part of what the file pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dates under failure: a format that is the target's own text, and every C++ allocation of a
-// parse or a rendering failed in turn. The result is the documented failure (the unset date,
-// 0 with the target kept) or MFC's memory exception, never std::bad_alloc, and the error trap
-// is given back on every path.
+// parse or a rendering, also in the NLS formats, failed in turn. The result is the documented
+// failure (the unset date, 0 with the target kept) or MFC's memory exception (again with the
+// target kept), never std::bad_alloc; the error trap is given back on every path and the next
+// call works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // nothing else in the process is touched.
 namespace {
 thread_local unsigned t_failNewAfter = 0;
+// An operation that still reaches its failure just below this count fails the test.
+constexpr unsigned kAllocationLimit = 400;
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -97,11 +100,58 @@
   return reached;
 }
 
+// Fails the 1st, 2nd, ... allocation of render(out) in turn, for a target holding `before`, up
+// to the first run that reaches no failure. A run gives 1 and `expected`, or else 0 or the
+// memory exception with the target as it was; the next call works.
+template <typename F>
+void CheckRenderingUnderFailure(F&& render, const std::string& before,
+                                const std::string& expected) {
+  bool reached = true;
+  for (unsigned n = 1; reached && n < kAllocationLimit; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    QuorString out(before.c_str());
+    int result = -1;
+    bool badAlloc = false, memoryException = false;
+    reached = WithFailingAllocation(
+        n, [&] { result = render(out); }, &badAlloc, &memoryException);
+    EXPECT_FALSE(badAlloc);
+    EXPECT_FALSE(CoreTrapArmed());
+    EXPECT_EQ(Text(out), result == 1 ? expected : before) << result;
+    EXPECT_TRUE(reached || result == 1) << result;
+    QuorString again(before.c_str());
+    EXPECT_EQ(render(again), 1);
+    EXPECT_EQ(Text(again), expected);
+  }
+  EXPECT_FALSE(reached) << "more allocations than the test tries";
+}
+
+// The same for parse(), which returns a date: a run gives the date shown as `expected`, or
+// else the unset date or the memory exception.
+template <typename F>
+void CheckParseUnderFailure(F&& parse, const std::string& expected) {
+  bool reached = true;
+  for (unsigned n = 1; reached && n < kAllocationLimit; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ldxg parsed = Record(1999, 9, 9);
+    bool badAlloc = false, memoryException = false;
+    reached = WithFailingAllocation(
+        n, [&] { parse().GetDateTime(parsed); }, &badAlloc, &memoryException);
+    EXPECT_FALSE(badAlloc);
+    EXPECT_FALSE(CoreTrapArmed());
+    const std::string got = Show(parsed);
+    EXPECT_TRUE(memoryException || got == Show(ldxg{}) || got == expected) << got;
+    EXPECT_TRUE(reached || got == expected) << got;
+    EXPECT_EQ(Show(parse()), expected);
+  }
+  EXPECT_FALSE(reached) << "more allocations than the test tries";
+}
+
 TEST(QuorDateFailures, AllocationFailuresInAParseOrARenderingNeverEscapeAsBadAlloc) {
   const ldxg raw = Record(2024, 3, 5, 19, 8, 9);
   const QuorDate date(&raw);
-  // Names, quoted text, spelled numbers, the default form; each rendering is read back
-  // with an input format where it has one.
+  // Names, quoted text, spelled numbers, the default form; each format with a text is also
+  // tried as the target's own text, and each rendering is read back with an input format
+  // where it has one.
   const struct {
     const char* render;
     const char* parse;
@@ -119,28 +169,31 @@
     const QuorString format(c.parse != nullptr ? c.parse : "");
     const std::string readBack = Show(QuorDate(expected, format));
     ASSERT_NE(readBack == Show(ldxg{}), c.parse != nullptr);
-    bool reached = true;
-    for (unsigned n = 1; reached && n < 400; ++n) {
-      QuorString rendered("kept");
-      int result = -1;
-      ldxg parsed = Record(1999, 9, 9);
-      bool badAlloc = false, memoryException = false;
-      reached = WithFailingAllocation(
-          n,
-          [&] {
-            result = date.Format(f, rendered);
-            QuorDate(expected, format).GetDateTime(parsed);
-          },
-          &badAlloc, &memoryException);
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      EXPECT_FALSE(badAlloc);
-      EXPECT_FALSE(CoreTrapArmed());
-      if (memoryException) continue;
-      EXPECT_EQ(Text(rendered), result == 1 ? Text(expected) : "kept") << result;
-      const std::string got = Show(parsed);  // an empty format reads nothing
-      EXPECT_TRUE(got == Show(ldxg{}) || got == readBack) << got;
+    CheckRenderingUnderFailure([&](QuorString& out) { return date.Format(f, out); }, "kept",
+                               Text(expected));
+    if (f != nullptr) {
+      CheckRenderingUnderFailure(
+          [&](QuorString& out) { return date.Format(out.GetString(), out); }, f, Text(expected));
     }
-    EXPECT_FALSE(reached) << "more allocations than the test tries";
+    // An empty format reads nothing: readBack is then the unset date.
+    CheckParseUnderFailure([&] { return QuorDate(expected, format); }, readBack);
+  }
+}
+
+TEST(QuorDateFailures, AllocationFailuresInTheNlsFormatsNeverEscapeAsBadAlloc) {
+  const ldxg raw = Record(2024, 3, 5, 19, 8, 9);
+  const QuorDate date(&raw);
+  for (const int withTime : {0, 1}) {
+    SCOPED_TRACE(withTime != 0 ? "GetDateTime" : "GetDate");
+    const auto render = [&](QuorString& out) {
+      return withTime != 0 ? date.GetDateTime(out) : date.GetDate(out);
+    };
+    QuorString expected;
+    ASSERT_EQ(render(expected), 1);
+    const std::string readBack = Show(QuorDate(expected, withTime));
+    ASSERT_NE(readBack, Show(ldxg{}));
+    CheckRenderingUnderFailure(render, "kept", Text(expected));
+    CheckParseUnderFailure([&] { return QuorDate(expected, withTime); }, readBack);
   }
 }
 
